The bitmap mode's set-up and paint code is hard to change safely. BitmapModePaint detects an abandoned earlier paint, measures the window and the bitmap, draws and copies, serves the foreign parent and picks the failure message, all in one nested body. The two flags it relies on are also written in BitmapModeSize. ReplaceOffscreen and CreateCompatibleDIB each mix separate jobs as well. Please restructure these so that each stage of the off-screen bitmap can be read and reviewed on its own. Messages, the order of failure handling and everything callers get must stay as they are.

The trouble starts with two file-level integers, firstCopyDue and drawing. Together they say how far the current off-screen bitmap has come, but nothing in the code ties them to each other. BitmapModeSize sets firstCopyDue to 1 and drawing to 0 after a successful rebuild. BitmapModePaint then sets drawing to 1, back to 0 after the copy, and to 0 once more when it has a failure to report. To check that protocol, a reader has to find all of those assignments and put them in order.

BitmapModePaint is the worst place to do that. Its failure variable starts from the drawing flag, almost all of the work sits inside an if on that variable, and a second message can be assigned near the bottom of that block. The measuring of the client and the bitmap, the draw, the copy for a foreign parent and the first-copy check are all locals of one scope. The assignments to drawing matter most, because they only mean something when they sit directly around the call that may fault, and they are easy to miss there.

ReplaceOffscreen has a milder form of the same problem. It drops the old set, makes the bitmap and its memory device context, sets a pixel format, and makes the context current. Making the pair of GDI objects and attaching OpenGL to them are different jobs with different failures. CreateCompatibleDIB mixes two jobs too: it learns the display's format from a one-pixel probe bitmap, and then it creates a section of the requested size. The probe stays alive until after CreateDIBSection although nothing needs it by then.

I want this to be a pure restructuring. The failure texts, the number of message boxes and the moment at which the window is destroyed are behaviour that the tests probably pin, and the declared contract of these handlers describes part of it. The public functions therefore keep their signatures and results, and every new function goes into the anonymous namespace.

For the state, I put both flags into one small struct, BitmapProgress, with a single instance called progress. I considered an enum of stages instead. It does not fit, because the flags are independent: a paint can be drawing whether or not the first copy is still due, so an enum would need a state for each combination and extra code to return to the right one. Two named members with their existing comments say the same thing more directly.

The rebuild itself now records that a new bitmap exists. ReplaceOffscreen sets progress to firstCopyDue 1 and drawing 0 as its last step, just before it returns null. BitmapModeSize did this immediately after the same successful return, so the values are the same by the time BuildScene runs. A failed rebuild leaves progress untouched, as it leaves the two integers untouched today. The size handler no longer has to know about the paint's bookkeeping.

ReplaceOffscreen becomes a short sequence: release the context, release the old pair, call CreateOffscreen, then call AttachContext. The old pair still goes before the new one is made. Building the new bitmap first would look tidier, since a failure would leave the old one in place, but it would hold two full-size bitmaps at once. The comments in this code already worry about a process with no room left for one very large bitmap, so I keep the order.

If CreateOffscreen fails half-way, whatever it has made stays in renderState, exactly as now. The window is destroyed after such a failure, and the teardown declared for renderState passes over empty members, so I add no clean-up of my own. All the WM_SIZE texts move with their checks. That includes the one that says Create24bppDIBSection, which matches no function name but is what a user or a test sees.

For the probe, DescribeDisplayFormat fills a DibInfo and returns zero only when the one-pixel bitmap cannot be made. CreateCompatibleDIB then returns null without a box, as it does today. I leave the results of GetDIBits unchecked, because a format that was never filled in still ends at CreateDIBSection and its DibUtil box. A new early return there would change what is shown. The probe is now deleted as soon as the format is known, which is safe because CreateDIBSection receives only the header and the colours or masks after it.

On the paint side I add three functions. OffscreenSize reads the section's width and height and gives 0 by 0 when there is no section. DrawAndCopy does nothing except set drawing, call BlitBitmap and clear drawing, so the window in which a fault leaves the mark behind is visible at a glance. PaintFrame puts the steps in order and returns a message or null, the convention ReplaceOffscreen already uses. BitmapModePaint is left with BeginPaint, PaintFrame, EndPaint and the report.

One detail needs care. At present the handler clears drawing after EndPaint, just before ReportPaintFailure, whichever failure was found. In the new code PaintFrame clears it at the moment it finds it set. The copy failure needs no clearing, because DrawAndCopy has already done it by then. Either way, drawing is 0 before DestroyWindow is called, and ReportPaintFailure still runs only after EndPaint, which matters because it destroys the window that is being painted.

Take a window resized to 160 by 120 whose first StretchBlt fails. Today firstCopyDue is 1, the section exists and the client is not empty, so firstCopy is 1. BlitBitmap gives 0, firstCopyDue goes to 0, and the failure is "WM_PAINT - StretchBlt failed". In the new code PaintFrame computes the same firstCopy before drawing, DrawAndCopy returns 0, progress.firstCopyDue goes to 0, and the same text comes back. If the first copy succeeds and a later one fails, firstCopy is 0 in both versions and nothing is reported.

Now take a paint that faults inside BlitBitmap. The function never reaches the line that clears drawing, so the mark stays at 1 in both versions. The next paint finds it, draws nothing, and reports "WM_PAINT - DrawScene failed". If a successful non-empty resize comes in between, the mark is cleared first and the new bitmap gets its chance, as it does now. With a client of 0 by 0 the first copy also stays due, because firstCopy still requires both client dimensions to be positive.

The tests already create sections with and without a palette, resize the window several times, ask for 0x7FFFFFFF by 0x7FFFFFFF and paint, and all of those calls compile and mean the same as before. What they should pin down is the exact text and order of the boxes after a failed resize, and that a failed copy ends the window only while the first copy is due. Nothing new is exposed for tests to reach, which seems right for a change that is meant to be invisible from outside.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Set by every rebuild of the off-screen set: the first copy of the new bitmap onto the
-// window is the last step of its set-up.
-int firstCopyDue = 0;
-// Set while a paint draws and copies. A paint that finds it still set knows that the one
-// before never came back: the system abandons a window procedure that faults (OpenGL may,
-// when the process has no room left for a very large bitmap) and sends the paint again.
-int drawing = 0;
+// How far the off-screen bitmap of the latest rebuild has come on its way to the window.
+struct BitmapProgress {
+    // Set by every rebuild of the off-screen set: the first copy of the new bitmap onto the
+    // window is the last step of its set-up.
+    int firstCopyDue;
+    // Set while a paint draws and copies. A paint that finds it still set knows that the one
+    // before never came back: the system abandons a window procedure that faults (OpenGL may,
+    // when the process has no room left for a very large bitmap) and sends the paint again.
+    int drawing;
+};
+
+BitmapProgress progress = {};
 
 // A BITMAPINFO with room for a full 256-entry colour table (or the three colour masks).
 struct DibInfo {
@@ -43,6 +48,27 @@
     }
 }
 
+// Describes the display's bitmap format in `info`, learnt from a one-pixel bitmap compatible
+// with `dc`: the header, then the colour table or the three colour masks where the format has
+// them. The size in the header is the probe's; the caller puts in its own. Zero when the probe
+// cannot be made.
+int DescribeDisplayFormat(HDC dc, HPALETTE palette, DibInfo* info) {
+    HBITMAP probe = CreateCompatibleBitmap(dc, 1, 1);
+    if (!probe) return 0;
+    *info = {};
+    info->header.biSize = sizeof(BITMAPINFOHEADER);
+    BITMAPINFO* bitmapInfo = reinterpret_cast<BITMAPINFO*>(info);
+    GetDIBits(dc, probe, 0, 0, nullptr, bitmapInfo, DIB_RGB_COLORS);
+    if (info->header.biBitCount <= 8) {
+        FillColourTable(dc, palette, info);
+    } else if (info->header.biCompression == BI_BITFIELDS) {
+        // Asked again with the header filled in, GetDIBits adds the three colour masks.
+        GetDIBits(dc, probe, 0, info->header.biHeight, nullptr, bitmapInfo, DIB_RGB_COLORS);
+    }
+    DeleteObject(probe);
+    return 1;
+}
+
 // Each kind of OpenGL error has one flag, and there are fewer kinds than this.
 constexpr int kGlErrorKinds = 8;
 
@@ -59,19 +85,24 @@
     return outOfMemory;
 }
 
-// Steps of a non-empty resize that can fail: the old off-screen set goes, a new one of the
-// client's size is made and the context made current on it. Returns the failure's message,
-// or null when every step succeeded.
-const char* ReplaceOffscreen(const RECT& client) {
+// Makes the off-screen pair: a bitmap of the client's size and the memory device context that
+// holds it. Returns the failure's message, or null when both were made; what a failure leaves
+// half-made stays in renderState for the teardown.
+const char* CreateOffscreen(const RECT& client) {
     RenderState& s = renderState;
-    wglMakeCurrent(nullptr, nullptr);
-    ReleaseOffscreen();
     s.dibSection = CreateCompatibleDIB(s.windowDc, s.palette, client.right - client.left,
                                        client.bottom - client.top);
     if (!s.dibSection) return "WM_SIZE - Create24bppDIBSection failed";
     s.memoryDc = CreateCompatibleDC(s.windowDc);
     if (!s.memoryDc) return "WM_SIZE - CreateCompatibleDC failed";
     s.previousBitmap = static_cast<HBITMAP>(SelectObject(s.memoryDc, s.dibSection));
+    return nullptr;
+}
+
+// Gives the new memory device context its pixel format and makes the one OpenGL context,
+// created at the first bitmap, current on it. Returns the failure's message, or null.
+const char* AttachContext(const RECT& client) {
+    RenderState& s = renderState;
     PIXELFORMATDESCRIPTOR descriptor;
     if (!InitPixelFormat(&descriptor, s.memoryDc, static_cast<BYTE>(DisplayDepth(s.windowDc)))) {
         return "WM_SIZE - InitPixelFormat failed";
@@ -84,6 +115,19 @@
         return "WM_SIZE - wglMakeCurrent failed";
     }
     if (!PrepareOpenGL(&client)) return "WM_SIZE - PrepareOpenGL failed";
+    return nullptr;
+}
+
+// Steps of a non-empty resize that can fail: the old off-screen set goes, a new one of the
+// client's size is made and the context made current on it. The old one goes first, so that
+// the process never holds two. Returns the failure's message, or null when every step
+// succeeded and the new bitmap waits for its first copy.
+const char* ReplaceOffscreen(const RECT& client) {
+    wglMakeCurrent(nullptr, nullptr);
+    ReleaseOffscreen();
+    if (const char* failure = CreateOffscreen(client)) return failure;
+    if (const char* failure = AttachContext(client)) return failure;
+    progress = {.firstCopyDue = 1, .drawing = 0};
     return nullptr;
 }
 
@@ -99,27 +143,58 @@
     if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
+// The size of the off-screen bitmap; 0 by 0 while there is none.
+SIZE OffscreenSize() {
+    DIBSECTION dib = {};
+    if (renderState.dibSection) GetObjectA(renderState.dibSection, sizeof(dib), &dib);
+    return {dib.dsBmih.biWidth, dib.dsBmih.biHeight};
+}
+
+// Draws the frame and copies it onto the window, marked as drawing for just as long as that
+// takes. 1 when the copy succeeded.
+int DrawAndCopy(const RECT& client, const SIZE& bitmap) {
+    progress.drawing = 1;
+    const int copied = BlitBitmap(renderState.windowDc, client.right, client.bottom,
+                                  renderState.memoryDc, bitmap.cx, bitmap.cy);
+    progress.drawing = 0;
+    return copied;
+}
+
+// The work of one paint between BeginPaint and EndPaint. Returns the message of a failure that
+// must end the window, or null.
+const char* PaintFrame(HWND window) {
+    if (progress.drawing) {
+        progress.drawing = 0;
+        return "WM_PAINT - DrawScene failed";
+    }
+    RECT client = {};
+    GetClientRect(window, &client);
+    const SIZE bitmap = OffscreenSize();
+    const int firstCopy = progress.firstCopyDue && renderState.dibSection && client.right > 0 &&
+                          client.bottom > 0;
+    const int copied = DrawAndCopy(client, bitmap);
+    if (copied && DrawsThroughForeignParent(window)) {
+        CopyToForeignParent(window, renderState.memoryDc, bitmap.cx, bitmap.cy);
+    }
+    if (!firstCopy) return nullptr;
+    // On a very large screen the process may hold the bitmap and its OpenGL buffers but have
+    // no room left for the window's own picture, and every copy fails: the window would stay
+    // black while every tick draws on.
+    progress.firstCopyDue = 0;
+    return copied ? nullptr : "WM_PAINT - StretchBlt failed";
+}
+
 } // namespace
 
 HBITMAP CreateCompatibleDIB(HDC dc, HPALETTE palette, LONG width, LONG height) {
     if (GetObjectType(dc) != OBJ_DC) return nullptr;
-    HBITMAP probe = CreateCompatibleBitmap(dc, 1, 1);
-    if (!probe) return nullptr;
-    DibInfo info = {};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    BITMAPINFO* bitmapInfo = reinterpret_cast<BITMAPINFO*>(&info);
-    GetDIBits(dc, probe, 0, 0, nullptr, bitmapInfo, DIB_RGB_COLORS);
-    if (info.header.biBitCount <= 8) {
-        FillColourTable(dc, palette, &info);
-    } else if (info.header.biCompression == BI_BITFIELDS) {
-        // Asked again with the header filled in, GetDIBits adds the three colour masks.
-        GetDIBits(dc, probe, 0, info.header.biHeight, nullptr, bitmapInfo, DIB_RGB_COLORS);
-    }
+    DibInfo info;
+    if (!DescribeDisplayFormat(dc, palette, &info)) return nullptr;
     info.header.biWidth = width;
     info.header.biHeight = height;
     void* pixels = nullptr;
-    HBITMAP section = CreateDIBSection(dc, bitmapInfo, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    DeleteObject(probe);
+    HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                       &pixels, nullptr, 0);
     if (!section) {
         MessageBoxA(nullptr, "CreateCompatibleDIB - CreateDIBSection failed", "DibUtil", MB_OK);
         return nullptr;
@@ -171,8 +246,6 @@
             DestroyWindow(window);
             return Answered(0);
         }
-        firstCopyDue = 1;
-        drawing = 0;
     }
     BuildScene();
     SetProjection(width, height);
@@ -183,36 +256,9 @@
 Answer BitmapModePaint(HWND window) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
-    const char* failure = drawing ? "WM_PAINT - DrawScene failed" : nullptr;
-    if (!failure) {
-        RECT client = {};
-        GetClientRect(window, &client);
-        DIBSECTION dib = {};
-        if (renderState.dibSection) GetObjectA(renderState.dibSection, sizeof(dib), &dib);
-        // On a very large screen the process may hold the bitmap and its OpenGL buffers but
-        // have no room left for the window's own picture, and every copy fails: the window
-        // would stay black while every tick draws on.
-        const int firstCopy =
-            firstCopyDue && renderState.dibSection && client.right > 0 && client.bottom > 0;
-        drawing = 1;
-        const int copied =
-            BlitBitmap(renderState.windowDc, client.right, client.bottom, renderState.memoryDc,
-                       dib.dsBmih.biWidth, dib.dsBmih.biHeight);
-        drawing = 0;
-        if (copied && DrawsThroughForeignParent(window)) {
-            CopyToForeignParent(window, renderState.memoryDc, dib.dsBmih.biWidth,
-                                dib.dsBmih.biHeight);
-        }
-        if (firstCopy) {
-            firstCopyDue = 0;
-            if (!copied) failure = "WM_PAINT - StretchBlt failed";
-        }
-    }
+    const char* failure = PaintFrame(window);
     EndPaint(window, &paint);
-    if (failure) {
-        drawing = 0;
-        ReportPaintFailure(window, failure);
-    }
+    if (failure) ReportPaintFailure(window, failure);
     return Answered(0);
 }
 
